One failing case in the JSON benchmark takes down the entire run. If a corpus file cannot be opened, or a library rejects a corpus, the exception escapes the benchmark body and the process terminates, so the remaining cases are never measured. The messages are also thin: a missing corpus is reported without its path or the reason, and a RapidJSON failure says neither what went wrong nor where.

A failing case should be reported as failed by name while the other cases still run. The messages should give those details, failures should be summarised on stderr at the end, and the process should then exit with status 1.

ReadCorpus throws std::runtime_error when the stream does not open, and the rapidjson parse function throws when the document has a parse error. Both run inside the lambdas handed to benchmark::RegisterBenchmark. Google Benchmark does not catch exceptions from a benchmark body, and the program's entry point is plain BENCHMARK_MAIN(), so such an exception ends in std::terminate. A benchmark that compares several libraries on several corpora therefore loses every case that would have run after the first bad one.

The text of those exceptions is the second half of the problem. For a missing twitter corpus the message is "missing corpus twitter", although the function has just built a full path from TESSEL_BENCH_DATA_DIR. That directory is fixed at compile time, so a wrong path is a likely cause, and it is exactly the detail the message leaves out. The stream test also fails for a file that exists but may not be read, and then "missing" is simply wrong. The rapidjson message is the fixed string "rapidjson parse error", while the document itself knows both an error code and an offset.

Google Benchmark already has a way to say that a case failed: State::SkipWithError. It marks the current run as failed with a message, the reporter shows that message next to the case name, and the runner moves on to the next case. It is valid before the measuring loop starts and also from inside it, provided the loop is then left. An exception leaves the loop by itself, so catching it around the entire body and calling SkipWithError there fits both situations.

I could put a try block into each of the three lambdas in RegisterCase, but that repeats the same handler three times and reindents every body. Another way is to have ReadCorpus and the parse functions return a status instead of throwing, but then each body needs its own checks, and the exceptions nlohmann::json::parse throws by itself would still need a handler. A small function that registers a body wrapped in one handler covers parse, dump and memory alike. It returns what RegisterBenchmark returns, so the Iterations(3) call chained onto the memory case should keep working.

The handler sits outside the body, so it is entered once per call of the benchmark function and not once per iteration. The timed loops themselves stay as they are, which matters in a file whose purpose is comparing speeds. I catch const std::exception&, because that covers the runtime_error thrown here, the exceptions of nlohmann/json and std::bad_alloc. Anything not derived from std::exception still terminates, which seems right for something nobody here throws on purpose.

There is one trap in this approach. Today an unreadable corpus at least makes the process end abnormally, so a script that runs the benchmark notices. Once failures go through SkipWithError, BENCHMARK_MAIN() would return 0 even if every case failed, and the improvement would hide errors from scripts. So the program needs its own main that performs the usual steps, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anything failed. Unrecognized arguments still give 1, and a clean run still gives 0.

To decide that status I need to remember failures, and I may as well remember them usefully. A map from case name to message lets main print one line per failed case on stderr after the report. That helps when the report is long, or when stdout is redirected as JSON or CSV. Keying by name also means that a case run with several repetitions is listed once. The map is only written from the handler, and the cases are registered without extra threads, so it needs no lock.

Take twitter.json absent from a data directory /data as an example. At present the first twitter case throws "missing corpus twitter" and the process aborts, so citm_catalog and canada are never reached. Afterwards each twitter case is reported as failed with "cannot open corpus /data/twitter.json: No such file or directory". The cases on the other two corpora are measured, stderr lists the failed names, and the exit status is 1.

For the reason I use errno, which the underlying open call sets on the platforms this file can be built for; mallinfo2 in HeapInUse already ties it to glibc. I copy errno into a local before building the string, because the concatenation allocates memory and could in principle change it. The path becomes a local as well, so that the message shows exactly the string passed to std::ifstream.

For RapidJSON, suppose the text is {"a" 1}, with the colon missing. The present message is "rapidjson parse error" and nothing more. GetErrorOffset gives 5, the position of the digit, and GetParseError_En turns the code into a sentence, so the new message is "rapidjson parse error at byte 5: Missing a colon after a name of object member." The function comes from rapidjson/error/en.h, which belongs to RapidJSON itself, and the include goes under the same condition as the library's other headers. The json11 parser already fills err with a message of its own, and its contract says err is left untouched on success, so its reporting needs no change.

SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones. Passing error.what() compiles with both, and the library copies the text, so it does not matter that the exception object dies when the handler ends.

There is probably no unit test for a benchmark binary, so the check is a manual one. Building with a data directory that lacks one corpus should show failed entries for that corpus only, results for the others, one stderr line per failed case and exit status 1. With all corpora present, stderr should carry no failure lines and the status should be 0. A corpus cut off in the middle should show the byte offset in the RapidJSON cases.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 #endif
 #if TESSEL_BENCH_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -29,9 +35,33 @@
 const char* const kCorpora[] = {"twitter", "citm_catalog", "canada"};
 
 std::string ReadCorpus(const std::string& name) {
-  std::ifstream file(std::string(TESSEL_BENCH_DATA_DIR) + "/" + name + ".json", std::ios::binary);
-  if (!file) throw std::runtime_error("missing corpus " + name);
+  const std::string path = std::string(TESSEL_BENCH_DATA_DIR) + "/" + name + ".json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Saved first: building the message may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot open corpus " + path + ": " + std::strerror(code));
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The message of each failed case under the case's name; main reports them
+// and derives the exit status from them.
+std::map<std::string, std::string> failures;
+
+// Registers body as the benchmark called name. An exception from body fails
+// that case alone, with the exception's message; the other cases still run.
+// The handler is outside the measured loop and costs nothing per iteration.
+template <typename Body>
+auto RegisterChecked(const std::string& name, const Body& body) {
+  return benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      failures[name] = error.what();
+      state.SkipWithError(error.what());
+    }
+  });
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -49,7 +79,7 @@
                   const Library<Doc>& lib) {
   const std::string name = operation + "/" + corpus + "/" + library;
   if (operation == "parse") {
-    benchmark::RegisterBenchmark(name.c_str(), [lib, corpus](benchmark::State& state) {
+    RegisterChecked(name, [lib, corpus](benchmark::State& state) {
       const std::string text = ReadCorpus(corpus);
       for (auto _ : state) {
         auto doc = lib.parse(text);
@@ -58,7 +88,7 @@
       state.SetBytesProcessed(state.iterations() * text.size());
     });
   } else if (operation == "dump") {
-    benchmark::RegisterBenchmark(name.c_str(), [lib, corpus](benchmark::State& state) {
+    RegisterChecked(name, [lib, corpus](benchmark::State& state) {
       const auto doc = lib.parse(ReadCorpus(corpus));
       size_t bytes = 0;
       for (auto _ : state) {
@@ -69,7 +99,7 @@
       state.SetBytesProcessed(bytes);
     });
   } else {
-    benchmark::RegisterBenchmark(name.c_str(), [lib, corpus](benchmark::State& state) {
+    RegisterChecked(name, [lib, corpus](benchmark::State& state) {
       const std::string text = ReadCorpus(corpus);
       size_t held = 0;
       for (auto _ : state) {
@@ -121,7 +151,12 @@
       libraries, "rapidjson", {[](const std::string& text) {
                       auto doc = std::make_unique<rapidjson::Document>();
                       doc->Parse(text.c_str(), text.size());
-                      if (doc->HasParseError()) throw std::runtime_error("rapidjson parse error");
+                      if (doc->HasParseError()) {
+                        throw std::runtime_error(
+                            "rapidjson parse error at byte " +
+                            std::to_string(doc->GetErrorOffset()) + ": " +
+                            rapidjson::GetParseError_En(doc->GetParseError()));
+                      }
                       return doc;
                     },
                     [](const rapidjson::Document& doc) {
@@ -144,4 +179,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when cases have failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Repeated on stderr, since the report may be long or redirected.
+  for (const auto& failure : failures) {
+    std::cerr << "failed: " << failure.first << ": " << failure.second << "\n";
+  }
+  return failures.empty() ? 0 : 1;
+}
